Drawing letter-spaced text repeats its layout work. A single left-aligned draw sends every character through JUCE's text layout twice, and a centred or right-aligned draw does so three times, because the text is first measured and then measured again while it is placed. These draws happen during painting, so the waste recurs on each repaint. Within one call to any of the tracked text helpers, each character should be laid out just once. Widths, character positions, colours and the spacing counted after the last character must stay as they are today.

The cost comes from how measuring and placing are split. `characterWidth` builds a temporary `GlyphArrangement`, lays one code point out in it at the origin, takes the width of its bounding box and throws the arrangement away. `drawTracked` lays the same code point out itself with `addCurtailedLineOfText`, at the pen, just before it calls `characterWidth`, so the glyphs from the measuring pass are never drawn.

The aligned variants add a further pass. `drawTrackedCentred` and `drawTrackedRight` call `trackedWidth` to find where the line starts, and `trackedWidth` calls `characterWidth` for each code point. They then hand the start position to `drawTracked`, which knows nothing of that measurement and begins again.

Take "AB" drawn right-aligned at 200, with advances 7 and 6 and a tracking of 1. The present code makes two layouts in `trackedWidth`, then two for placing and two for measuring in `drawTracked`, so six in total. The width is 15, the line starts at 185, B starts at 193 and the pen ends at 200. What I want is exactly those positions from two layouts.

The glyphs produced while measuring are already the right ones; they merely sit at the origin. A code point laid out at 0 and then moved by the pen position ends up where it would have been if it had been laid out there. So I keep the glyphs from the measuring pass and shift them, and a second layout is no longer needed.

I therefore introduce a small class in the anonymous namespace, `TrackedLine`, that represents one laid-out line. Its constructor walks the text once and appends each code point's glyphs to a single `GlyphArrangement`. For each code point it records the first glyph index, the number of glyphs and a step, which is the advance plus the tracking. Its width is the sum of the steps, and its `draw` moves each recorded range to the pen and then advances the pen by the step.

A smaller alternative would be to pass a vector of precomputed advances into `drawTracked`. That would remove the repeated measuring, but the placing pass would still lay every code point out again, so each character would be processed twice. Remembering widths per font and character between calls would go further, but it raises questions of lifetime and of when an entry becomes stale. A line object that lives only for one call has neither problem.

Laying the entire string out in one go would be cheaper still, but it would change the result. The present code deliberately places each code point by its own advance, without kerning or shaping between neighbours. Shaping the full string could bring both in, so I keep one layout per code point.

I record a glyph count for each code point instead of assuming one glyph each. A font may produce no glyph or several for a single character, and a fixed assumption would then shift the wrong glyphs. The bounding box is asked for precisely the recorded range; a range of zero glyphs has an empty box, so such a character contributes only its tracking, as it does now. The whitespace flag has to stay true, because otherwise a space would measure 0 and words would be separated by tracking alone.

The order of the float arithmetic is worth preserving too. Today the width grows by the advance plus tracking for each code point, starting from zero, and the pen grows by the same amount starting from x. Storing the step and adding it in the same order keeps both sums as they are. The centred variant still subtracts half of the width, so "AB" centred at 120 starts at 112.5 and B starts at 120.5, under the old lines and the new ones.

The trailing tracking must not be trimmed, even though a line object would make that easy. The info overlay subtracts its tab tracking from the result of `trackedWidth`, so it relies on the last character's spacing being counted. `TrackedStyle` also documents that tracking follows every code point, the last one included. Changing that would also move centred and right-aligned text.

`draw` is const and shifts a copy of the arrangement. Moving the stored glyphs in place would avoid the copy, but a second `draw` on the same line would then shift them again from wherever the first one left them. The copy does no text layout, so it costs far less than the passes it replaces, and the class is safe to use in any order.

Empty text needs no special branch. The loop runs zero times, the width is 0, and `draw` still sets the colour on the graphics context before drawing an empty arrangement. That matters a little, because setting the colour is a side effect that the present `drawTracked` has for every string, and later drawing may depend on it.

The public functions keep their signatures and become thin. `trackedWidth` builds a line and returns its width, while the three drawing functions build a line and draw it from the proper start. A caller that measures through `trackedWidth` and later draws through `drawTracked` still pays for two lines, because those are two separate calls, and joining them would need a wider interface than this calls for. The comment at the top of the file should say that one layout now serves both measuring and drawing, and since the class holds a `std::vector`, I include `<vector>` directly.

Tests should pin the output and not the number of layouts, which is internal. Useful checks are that a right-aligned "AB" renders the same pixels as a left-aligned one started at the right edge minus `trackedWidth`, and the same for centring with half the width. A string with a space in it should measure as the sum of its characters measured separately, within a small tolerance. An empty string should measure 0 and leave the image untouched.

@@ -3,14 +3,15 @@
  * letter-spaced text, gradients and a panel outline. A font request takes the shared set, picks a
  * face and sizes it in makeFont, which also copes with a face that did not load. The set is held
  * only weakly here, so something such as a FontHandle has to keep it alive; otherwise each request
- * loads all the files again. Tracked text is measured and drawn with the same character advances,
- * so that alignment and drawing agree.
+ * loads all the files again. Tracked text is laid out once per call, as a TrackedLine, and that one
+ * layout gives both the width and the drawing positions, so that alignment and drawing agree.
  */
 #include "editor/ui/Type.h"
 
 #include "BinaryData.h"
 
 #include <array>
+#include <vector>
 
 namespace hvn::ui::Type
 {
@@ -67,15 +68,76 @@
     return makeFont ((*library())[index], height);
 }
 
-// Width of one code point laid out alone: its advance, whitespace included.
-float characterWidth (const juce::Font& f, const juce::String& character)
-{
-    juce::GlyphArrangement alone;
-    alone.addCurtailedLineOfText (f, character, 0.0f, 0.0f, 1.0e10f, false);
-    // Without the whitespace flag a space would measure 0 and words would be parted by the
-    // tracking alone.
-    return alone.getBoundingBox (0, -1, true).getWidth();
-}
+// One line of tracked text, each code point laid out exactly once. The width and the drawing
+// positions come from the same steps, so a line can be measured, given a start and then drawn
+// without a second layout.
+class TrackedLine
+{
+public:
+    // Each code point is laid out alone: no kerning or shaping between neighbours.
+    TrackedLine (const juce::String& text, const TrackedStyle& style)
+    {
+        characters.reserve ((size_t)text.length());
+
+        for (auto p = text.getCharPointer(); !p.isEmpty();)
+            append (juce::String::charToString (p.getAndAdvance()), style);
+    }
+
+    // Counts the tracking after the last character as well, matching the pen's travel in draw:
+    // advances 7 and 6 with tracking 1 give 15.
+    float width() const { return totalWidth; }
+
+    // With advances 7 and 6, tracking 1 and x = 10, the characters start at 10 and 18 and the
+    // pen ends at 25.
+    void draw (juce::Graphics& g, float x, float baseline, juce::Colour colour) const
+    {
+        // A copy is moved, so the stored glyphs stay at the origin and the line can be drawn again.
+        auto placed = glyphs;
+        auto pen = x;
+
+        for (const auto& character : characters)
+        {
+            placed.moveRangeOfGlyphs (character.firstGlyph, character.numGlyphs, pen, baseline);
+            pen += character.step;
+        }
+
+        g.setColour (colour);
+        placed.draw (g, juce::AffineTransform());
+    }
+
+private:
+    // The glyphs of one code point and the distance from its start to the start of the next.
+    // numGlyphs is recorded because a font may give a code point no glyph or several.
+    struct Character
+    {
+        int firstGlyph = 0;
+        int numGlyphs = 0;
+        float step = 0.0f;
+    };
+
+    void append (const juce::String& text, const TrackedStyle& style)
+    {
+        Character character;
+        character.firstGlyph = glyphs.getNumGlyphs();
+
+        // The huge line width keeps JUCE from cutting the character off.
+        glyphs.addCurtailedLineOfText (style.font, text, 0.0f, 0.0f, 1.0e10f, false);
+        character.numGlyphs = glyphs.getNumGlyphs() - character.firstGlyph;
+
+        // Without the whitespace flag a space would measure 0 and words would be parted by the
+        // tracking alone.
+        const auto bounds = glyphs.getBoundingBox (character.firstGlyph, character.numGlyphs, true);
+        character.step = bounds.getWidth() + style.tracking;
+
+        totalWidth += character.step;
+        characters.push_back (character);
+    }
+
+    // Every code point's glyphs, all starting at the origin until draw places a copy of them.
+    juce::GlyphArrangement glyphs;
+    std::vector<Character> characters;
+    float totalWidth = 0.0f;
+};
 
 } // namespace
 
@@ -153,46 +215,29 @@
 
 void drawTracked (juce::Graphics& g, const juce::String& text, float x, float baseline, const TrackedStyle& style)
 {
-    juce::GlyphArrangement glyphs;
-    auto pen = x;
-
-    // Each code point is placed by its own advance: no kerning or shaping between neighbours.
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
-    {
-        const auto character = juce::String::charToString (p.getAndAdvance());
-        // The huge line width keeps JUCE from cutting the character off.
-        glyphs.addCurtailedLineOfText (style.font, character, pen, baseline, 1.0e10f, false);
-        // With advances 7 and 6, tracking 1 and x = 10, the characters start at 10 and 18 and the
-        // pen ends at 25.
-        pen += characterWidth (style.font, character) + style.tracking;
-    }
-
-    g.setColour (style.colour);
-    glyphs.draw (g, juce::AffineTransform());
+    const TrackedLine line (text, style);
+    line.draw (g, x, baseline, style.colour);
 }
 
 float trackedWidth (const juce::String& text, const TrackedStyle& style)
 {
-    // Counts the tracking after the last character as well, matching the pen's travel in
-    // drawTracked: advances 7 and 6 with tracking 1 give 15.
-    auto width = 0.0f;
-
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
-        width += characterWidth (style.font, juce::String::charToString (p.getAndAdvance())) + style.tracking;
-
-    return width;
+    return TrackedLine (text, style).width();
 }
 
 void drawTrackedCentred (juce::Graphics& g, const juce::String& text, float centreX, float baseline,
                          const TrackedStyle& style)
 {
-    drawTracked (g, text, centreX - 0.5f * trackedWidth (text, style), baseline, style);
+    // The trailing tracking is part of the width, so the visible text sits half of it to the left.
+    const TrackedLine line (text, style);
+    line.draw (g, centreX - 0.5f * line.width(), baseline, style.colour);
 }
 
 void drawTrackedRight (juce::Graphics& g, const juce::String& text, float rightX, float baseline,
                        const TrackedStyle& style)
 {
-    drawTracked (g, text, rightX - trackedWidth (text, style), baseline, style);
+    // The pen ends at rightX, so the last character ends one tracking before it.
+    const TrackedLine line (text, style);
+    line.draw (g, rightX - line.width(), baseline, style.colour);
 }
 
 juce::ColourGradient verticalGradient (juce::Rectangle<float> r, juce::Colour top, juce::Colour bottom)
